When a player taps a language in the list, nothing animates, so in a grid of similar cells the new pick is easy to miss. Give the highlight a short visual pulse on each tap, without playing it for the language preselected when the list opens.

OnLanguageItemSelect compares each item's gameObject with the tapped one and calls SetSelect for the match, and that is all it does. The only clips Create sets up come from AddDialogClips, and they serve the opening and closing of the box. A tap therefore changes the selection in one step, with no motion to draw the eye to it.

The engine already has what is needed: an Animation component with a short Scale track, placed on the highlight's own object. I prefer that to changing the scale over several frames by hand, which would need per-frame state in the class. I start the clip in OnLanguageItemSelect and not in SetSelect, because the preselection on opening probably goes through SetSelect as well, and a pulse there would compete with the box's opening clip. SetSelect runs first, so the highlight should already be active and on the right cell when the clip starts.

The scale runs from 0.9 to 1 over 0.15 seconds. Starting small and growing back means the highlight never exceeds its normal size, so it cannot spill over neighbouring cells. A highlight 300 units wide, for example, starts at 270 and ends at 300, whereas today it is drawn at 300 from the first frame. The last key is exactly 1, so a finished clip leaves the normal scale. Tapping the language that is already picked also plays the clip, which is useful as an acknowledgement. A tap on an object that belongs to no item still does nothing.

A list put together without Create may have no highlight, or a highlight without an Animation, so the tap handler checks for both. A test should tap an item and find the clip playing on the highlight, then step past 0.15 seconds and find the scale back at 1. It should also open the list without a tap and find no clip playing there.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// The highlight's clip for a tapped language.
+constexpr const char* PICK_CLIP = "AM_LanguagePick";
+} // namespace
 
 // Shows the known languages as a grid of items and applies the picked one on confirm. Create
 // builds one item per language and sends its tap to OnLanguageItemSelect; OnShow preselects the
@@ -43,6 +48,15 @@
     self->uiConfirmBtn->onClick.push_back([self] { self->OnConfirmBtn(); });
     self->buttonFields["uiConfirmBtn"] = f.done;
     AddDialogClips(self, f.box);
+    // The highlight starts a little small and grows back, so it never leaves its cell.
+    eng::AnimationTrack grow;
+    grow.property = eng::AnimationTrack::Property::Scale;
+    grow.keys = {{0.0f, {0.9f, 0.9f, 1}}, {0.15f, {1, 1, 1}}};
+    eng::AnimationClip pick;
+    pick.name = PICK_CLIP;
+    pick.length = 0.15f;
+    pick.tracks.push_back(grow);
+    f.select->gameObject->AddComponent<eng::Animation>()->AddClip(pick);
 
     eng::Engine* engine = eng::Engine::Current();
     if (engine && engine->GetServices().localization) {
@@ -113,6 +127,12 @@
     for (UILanguageItem* item : itemList) {
         if (item->gameObject == go) {
             SetSelect(item);
+            // Played for taps only, not for the preselection in OnShow.
+            if (uiSelectView) {
+                if (auto* pulse = uiSelectView->gameObject->GetComponent<eng::Animation>()) {
+                    pulse->Play(PICK_CLIP);
+                }
+            }
         }
     }
 }
